The speedometer tests for the free-ride scene and for the mission scene spell out the same procedure separately: build a dashboard, add a default speedometer, start it, drive, run three frames, then check the gauge's car and the needle. Only the table test explains why three frames are needed, and only it reports the velocity when a check fails. Please have that procedure stated once for both scenes, so the two tests cannot drift apart and a mission-scene failure also names its velocity. Every existing velocity, expected angle and check must stay, and so must both test names.

The loop in the speedometer table test and the whole body of `InTheMissionSceneTheCarComesFromItsController` perform the same steps. Each builds a `Dashboard`, adds a `game::Speedometr` to the needle, calls `Start`, calls `DriveAt`, runs three frames, and then expects `gauge->car` to be the car's transform and the needle to stand at a given angle. The real inputs are the scene kind, the velocity and the angle. Everything else is copied.

The copies already differ in what they tell a reader. The loop has a comment saying that three frames contain exactly one measurement, wherever the gauge's counter stands, while the mission test has a bare `d.Frames(3)`. The loop also opens a `SCOPED_TRACE` with the velocity, and the mission test has none. If the measuring interval ever changed, someone would have to find both places, and only one of them explains the number.

I want one function in the speedometer section that takes the `SceneKind`, the velocity in km/h and the expected angle, and carries out the procedure including both expectations. The table loop then becomes one call per row with `SceneKind::FreeRide`, and the mission test becomes one call with `SceneKind::Missions`. The table itself stays as it is, because its literal angles are worth more than computed ones: a helper that derived the angle from the speed would repeat the gauge's own formula and could repeat its mistakes too.

A smaller alternative is a method on `Dashboard` that only adds a gauge and starts it. That would leave the drive, the three frames and the two expectations duplicated, which is the larger part. Another option is to put the mission scene into the table as one more row with a scene column. That would lose a test whose name says precisely what it protects, namely that the car comes from the mission scene's controller, so I keep the two tests separate and share only the procedure.

Take the row with velocity (150, 0, 0) and angle 180. Today the loop builds a dashboard, drives at that velocity for three frames and expects the needle at 180, under the trace text "150.000000 0.000000 0.000000". With the shared function the same row runs the same calls in the same order and gives the same trace text. For the mission scene, (75, 0, 0) is still expected to give 45 with the same car check; the difference is that a failure there now carries "75.000000 0.000000 0.000000" as well.

The loop currently writes `Dashboard d;` without a scene kind, whereas the function always passes one. This is equivalent as long as the constructor's default is the free-ride scene, which is probably the case since the mission test has to ask for its scene explicitly; I have to check that before relying on it. Each call must also construct its own `Dashboard`, as each loop pass does now, so that no gauge counter or velocity carries over from one row to the next.

The expectations move into an ordinary function, so a failing one reports a line in that function and not in the test. Both are `EXPECT_` checks, so a failure does not return early, and the test goes on to the next row as it does today. This is also why the trace belongs inside the function: together with the test's name, the velocity identifies the failing case for either caller. In the table every row has a different velocity, so it is enough to tell the rows apart.

No new case is needed, because the existing ones already pin down what matters: every table row still checks both the car and the angle, and the mission test still checks both in its own scene. The next test, `WorksAsAPictureOrAsASpriteAndWithoutACar`, is about other ways of using the gauge, so I leave it alone. Stretching the function to cover it would probably need extra parameters that neither of the two present users wants.

@@ -102,6 +102,22 @@
 };
 
 // ---- speedometer -----------------------------------------------------------------
+
+// In a new scene of the given kind, a speedometer with default settings finds the player's car and
+// turns the needle to `angle` when the car moves at `velocityKmh` (world axes).
+void ExpectSpeedometerShows(SceneKind kind, Vec3 velocityKmh, float angle) {
+  // Names the case, since a failed check below reports a line of this function.
+  SCOPED_TRACE(std::to_string(velocityKmh.x) + " " + std::to_string(velocityKmh.y) + " " +
+               std::to_string(velocityKmh.z));
+  Dashboard d(kind);
+  auto* gauge = d.needle->AddComponent<game::Speedometr>();
+  d.Start();
+  d.DriveAt(velocityKmh);
+  // Three frames contain exactly one measurement, wherever the gauge's counter stands.
+  d.Frames(3);
+  EXPECT_EQ(gauge->car.get(), &d.car->transform());
+  EXPECT_TRUE(d.NeedleAt(angle));
+}
 
 TEST(SpeedometerTest, TheNeedleTurnsWithTheCarsGroundSpeedUpToTheTop) {
   struct Case {
@@ -119,18 +135,7 @@
       {{150, 0, 0}, 180},     // the top
       {{240, 0, 0}, 180},     // and above it
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.velocityKmh.x) + " " + std::to_string(c.velocityKmh.y) + " " +
-                 std::to_string(c.velocityKmh.z));
-    Dashboard d;
-    auto* gauge = d.needle->AddComponent<game::Speedometr>();
-    d.Start();
-    d.DriveAt(c.velocityKmh);
-    // Three frames contain exactly one measurement, wherever the gauge's counter stands.
-    d.Frames(3);
-    EXPECT_EQ(gauge->car.get(), &d.car->transform());
-    EXPECT_TRUE(d.NeedleAt(c.angle));
-  }
+  for (const Case& c : cases) ExpectSpeedometerShows(SceneKind::FreeRide, c.velocityKmh, c.angle);
 }
 
 TEST(SpeedometerTest, MeasuresEveryThirdFrameAndHoldsTheNeedleInBetween) {
@@ -155,13 +160,8 @@
 }
 
 TEST(SpeedometerTest, InTheMissionSceneTheCarComesFromItsController) {
-  Dashboard d(SceneKind::Missions);
-  auto* gauge = d.needle->AddComponent<game::Speedometr>();
-  d.Start();
-  d.DriveAt({75, 0, 0});
-  d.Frames(3);
-  EXPECT_EQ(gauge->car.get(), &d.car->transform());
-  EXPECT_TRUE(d.NeedleAt(45));
+  // Half the top speed, so the same angle as in the free ride.
+  ExpectSpeedometerShows(SceneKind::Missions, {75, 0, 0}, 45);
 }
 
 TEST(SpeedometerTest, WorksAsAPictureOrAsASpriteAndWithoutACar) {
